The painted part of the file chooser legibility tests is too thin. Of the built-in themes it paints only Natural, and of the three themes derived in the editor only the last. No list row is ever selected, no folder is listed, and a row passes if any text in it is readable, so a readable date could hide an unreadable file name.

Paint the browser in every built-in theme and after each editor edit. Check each file and folder name by itself, both unselected and selected, and check that selection changes the row's fill. Existing painted contrast requirements must not get weaker.

The fixture works on two levels. `expectLegible` compares colour ids in pairs, and it runs for each built-in theme and after each edit in the theme editor. `expectPaintedTextReads` draws a real `juce::FileBrowserComponent` and measures pixels. The second level matters because a look-and-feel can hold a perfectly good pair of colour ids and still draw a row in something else. `drawFileBrowserRow` is overridden in `ZemLookAndFeel`, so that is a real possibility here.

At present the pixel level runs twice: once for Natural after the catalogue loop, and once at the end of the derived-theme test. The other built-in themes and the first two editor edits are judged on colour ids alone. A row painter that picks a colour suiting Natural but not a dark theme would go unnoticed.

The second weakness is the measured area. `firstRow` is the whole row except the leftmost 32 pixels, and `strongestContrast` returns the highest ratio of any pixel in it. The look-and-feel documents that a wide list also shows a file's size and date, so the row probably holds three texts. One readable text is enough to satisfy the check for all of them.

An example shows the effect. Suppose the row fill is F4F0E0 and the painter draws the name in E8E8E8 but the date in black. The name's ratio on that fill is about 1.07, while the date's is about 18.4. The present check sees 18.4 against a minimum of 4.5 and passes, although nobody can read the file name.

With an area covering only the left third of the text part of the row, the same picture yields about 1.07 and fails against any sensible minimum. The names used here are short and the browser is 600 pixels wide, so a third leaves ample room for the name. The size and date probably sit well to the right of it, as they do in JUCE's own row layout.

The third gap is selection. The list is painted only with nothing selected, yet the selected row has its own text and fill colours, which `fileDialogPairs` treats as a separate pair. I therefore select each row in turn through `selectRow` and take a snapshot each time. `ListBox` deselects the other rows by default, so each snapshot has exactly one highlighted row.

The order inside `paintBrowser` matters. Selecting a file in a browser probably copies its name into the name field, which would spoil the comparison with `zem-theme.json`. The unselected snapshot and the proposed name are both taken before the first selection, so the existing checks keep measuring the state they measure now.

A selected row should also look selected. I compare the commonest colour of the name area in both pictures and expect them to differ. I do not demand that the selected fill equals a particular colour id, because the painter reads theme colours at paint time and the test should judge what the user sees, not the route by which the colour arrives. This comparison also guards the test itself: if the selection did not reach the picture, the selected checks would only repeat the unselected ones.

A folder belongs in the list too. The painter is told whether an entry is a directory and omits size and date for it, so it may take a separate branch. One subfolder named `takes` covers that. The loading loop then has to wait for three rows instead of two, and the row assertion becomes an exact three, which is stricter than the present minimum of two. If the folder did not appear, the loop would give up after its 300 rounds and that assertion would name the theme.

The minimum ratio needs care. `strongestContrast` equals the contrast of the text colour only when some stroke covers a pixel completely. List text is small and antialiased, so a short name whose colour only just reaches 4.5 on its fill may not contain one fully covered pixel. A minimum of 4.5 on every new painted area would then fail on rasterisation, not on a colour mistake.

For that reason the single names are held to `largeTextContrast`, which is 3.0. That is far above the 1.07 of the bad example, and with a 4.5 colour it still leaves room for a stroke pixel that is not fully covered. The exact colours remain held to their own minimums by `expectLegible`, so the pixel check only has to prove that the painter uses readable ones.

The checks that already demand 4.5 in paint must keep doing so. `expectPaintedTextReads` therefore takes the ratio for the proposed name and the whole first row as an argument. Natural and the final cream-window theme pass `textContrast`; the newly painted themes pass `largeTextContrast`. Using one lower ratio throughout would be simpler, but it would loosen two existing checks. Using 4.5 throughout would rest on antialiasing in themes whose painted pixels have never been held to that figure.

In the derived-theme test, the picture name and painted ratio go into the `edits` table next to the colour. Painting then happens inside the loop, directly after each committed edit, and the cream window is painted once. Its picture is still `file_browser_unreadable_theme`, and Natural's name still comes out as `file_browser_natural`. Each other theme gets its own picture, which helps when a failure has to be judged by eye. The failure label of the last theme becomes "cream window", matching the edit that produced it.

The measuring itself moves into a small helper that finds the fill, checks the ratio and returns the fill, since the field, the first row and both states of every name need the same steps. It uses only `EXPECT_GE`, because a gtest `ASSERT` cannot be used in a function that returns a value. The extra cost is eleven browsers instead of two and three more small snapshots for each. Each wait ends as soon as the three entries are loaded, so the added time should be modest.

@@ -1,7 +1,8 @@
 // JUCE's file chooser in the theme: every text of it reaches its contrast in
 // every built-in theme and in themes the user derives in the theme editor,
-// readable ones and unreadable ones alike; and the browser, painted, shows
-// its proposed file name and its list as the colours promise.
+// readable ones and unreadable ones alike; and the browser, painted in each of
+// those themes, shows its proposed file name and the name of each file and
+// folder of its list, selected or not, as the colours promise.
 #include "FileDialogTestSupport.h"
 #include "ThemeStudioTestSupport.h"
 
@@ -24,22 +25,33 @@
                 << pair.fill.toDisplayString (true);
     }
 
+    /** The name in one list row, clear of the size and date to its right, and
+        the browser painted with that row selected. */
+    struct PaintedName
+    {
+        juce::Rectangle<int> area;
+        juce::Image selected;
+    };
+
     struct PaintedBrowser
     {
-        juce::Image image;
+        juce::Image image; // nothing selected
         juce::String proposedName;
         juce::Rectangle<int> nameText, firstRow;
         int rows = 0;
+        std::vector<PaintedName> names; // one for each row
     };
 
-    /** A save-mode browser on a folder of two files, proposing zem-theme.json,
-        on the chooser box's own fill, painted once its list is loaded. */
+    /** A save-mode browser on a folder of two files and a subfolder, proposing
+        zem-theme.json, on the chooser box's own fill, painted once its list is
+        loaded and then again with each row selected in turn. */
     PaintedBrowser paintBrowser()
     {
         const auto folder = home.getChildFile ("Documents");
         folder.createDirectory();
         folder.getChildFile ("groove.wav").replaceWithText (juce::String::repeatedString ("x", 3000));
         folder.getChildFile ("loop.mid").replaceWithText ("MThd");
+        folder.getChildFile ("takes").createDirectory();
         const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                         | juce::FileBrowserComponent::warnAboutOverwriting;
         juce::WildcardFileFilter filter ("*", "*", {});
@@ -63,33 +75,60 @@
                 field = text;
         if (list != nullptr && field != nullptr)
         {
-            for (int i = 0; i < 300 && list->getModel()->getNumRows() < 2; ++i)
+            for (int i = 0; i < 300 && list->getModel()->getNumRows() < 3; ++i)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
             list->updateContent();
             painted.image = box.createComponentSnapshot (box.getLocalBounds());
             painted.proposedName = field->getText();
             painted.nameText = field->getBounds().reduced (4);
             painted.rows = list->getModel()->getNumRows();
-            painted.firstRow = list->getRowPosition (0, true).translated (list->getX(), list->getY()).withTrimmedLeft (32);
+            const auto textOfRow = [list] (int row)
+            { return list->getRowPosition (row, true).translated (list->getX(), list->getY()).withTrimmedLeft (32); };
+            painted.firstRow = textOfRow (0);
+            // Last, because selecting a file may put its name into the field.
+            for (int row = 0; row < painted.rows; ++row)
+            {
+                const auto text = textOfRow (row);
+                list->selectRow (row);
+                painted.names.push_back ({ text.withWidth (text.getWidth() / 3),
+                                           box.createComponentSnapshot (box.getLocalBounds()) });
+            }
         }
         box.setLookAndFeel (nullptr);
         return painted;
     }
 
-    /** The field's text and the first list row, painted, reach the contrast of text. */
-    void expectPaintedTextReads (const juce::String& theme, const juce::String& picture)
+    /** The text painted in the area reaches the ratio on the fill behind it; returns that fill. */
+    static juce::Colour expectTextReads (const juce::Image& image, juce::Rectangle<int> area, float minimumRatio,
+                                         const juce::String& what)
     {
-        using zem::ui::test::commonestColour, zem::ui::test::strongestContrast;
+        const auto fill = zem::ui::test::commonestColour (image, area);
+        EXPECT_GE (zem::ui::test::strongestContrast (image, area, fill), minimumRatio)
+            << what << ", on " << fill.toDisplayString (true);
+        return fill;
+    }
+
+    /** The field's text and the first list row, painted, reach the ratio, and
+        so does each name of the list by itself, selected or not, the ratio of
+        large text: the thin strokes of a short name are antialiased and may
+        hold no pixel of the full text colour, which expectLegible checks. */
+    void expectPaintedTextReads (const juce::String& theme, const juce::String& picture, float minimumRatio)
+    {
         const auto painted = paintBrowser();
         ASSERT_TRUE (painted.image.isValid());
         zem::test::savePicture (painted.image, picture);
         EXPECT_EQ (painted.proposedName, "zem-theme.json") << theme;
-        const auto& image = painted.image;
-        EXPECT_GE (strongestContrast (image, painted.nameText, commonestColour (image, painted.nameText)), textContrast)
-            << theme << ": the proposed file name";
-        ASSERT_GE (painted.rows, 2) << theme;
-        EXPECT_GE (strongestContrast (image, painted.firstRow, commonestColour (image, painted.firstRow)), textContrast)
-            << theme << ": the first file of the list";
+        expectTextReads (painted.image, painted.nameText, minimumRatio, theme + ": the proposed file name");
+        ASSERT_EQ (painted.rows, 3) << theme;
+        expectTextReads (painted.image, painted.firstRow, minimumRatio, theme + ": the first file of the list");
+        for (size_t i = 0; i < painted.names.size(); ++i)
+        {
+            const auto& name = painted.names[i];
+            const auto what = theme + ": the name in list row " + juce::String (i);
+            const auto plainFill = expectTextReads (painted.image, name.area, largeTextContrast, what);
+            const auto selectedFill = expectTextReads (name.selected, name.area, largeTextContrast, what + ", selected");
+            EXPECT_NE (selectedFill, plainFill) << what << ": the selection does not show";
+        }
     }
 
     ZemLookAndFeel lnf;
@@ -105,9 +144,10 @@
         selectTheme (theme.id.toStdString(), &lnf);
         ASSERT_EQ (ThemeManager::instance().theme().id, theme.id);
         expectLegible (theme.id);
+        // Natural is held to the full ratio in paint too, the others to one that allows for antialiasing.
+        expectPaintedTextReads (theme.id, "file_browser_" + theme.id,
+                                theme.id == "natural" ? textContrast : largeTextContrast);
     }
-    selectTheme ("natural", &lnf);
-    expectPaintedTextReads ("natural", "file_browser_natural");
 }
 
 TEST_F (FileDialogLegibilityTest, EveryTextOfTheChooserReadsInThemesDerivedInTheEditor)
@@ -125,10 +165,12 @@
         int slot;
         juce::Colour colour;
         const char* what;
+        const char* picture;
+        float paintedRatio;
     } edits[] = {
-        { 6, juce::Colour (0xffc05010), "warm accent" },
-        { 4, juce::Colour (0xffe8e8e8), "pale ink" },
-        { 0, juce::Colour (0xfff4f0e0), "cream window" },
+        { 6, juce::Colour (0xffc05010), "warm accent", "file_browser_warm_accent", largeTextContrast },
+        { 4, juce::Colour (0xffe8e8e8), "pale ink", "file_browser_pale_ink", largeTextContrast },
+        { 0, juce::Colour (0xfff4f0e0), "cream window", "file_browser_unreadable_theme", textContrast },
     };
     for (const auto& edit : edits)
     {
@@ -137,7 +179,7 @@
         pickColour (studio, edit.colour);
         ASSERT_TRUE (studio.commitPreview()) << edit.what << ": " << studio.getStatusText();
         expectLegible (edit.what);
+        expectPaintedTextReads (edit.what, edit.picture, edit.paintedRatio);
     }
     EXPECT_FALSE (illegibleTextPairs (ThemeManager::instance().theme()).empty()) << "the theme itself cannot be read";
-    expectPaintedTextReads ("pale ink", "file_browser_unreadable_theme");
 }
